The checks on what arrives at the server end are hard to follow in the session write tests. Two tests spell out the same steps to read one frame and compare it with the expected bytes. The concurrent writers test buries its decoding rules in a nested switch inside the reading loop, so the loop's real job of counting good frames is lost. Please state the byte comparison once and make that loop short enough to read at a glance. What counts as a good frame must stay exactly as strict, and a failed comparison must still point at the test concerned.

The tests judge a write by reading the server end of the link, and that reading is written out in full wherever it is needed. Two tests do the same thing: they await `read_frame(*link.server)`, keep the result in a local `frame`, and expect `frame && *frame == ...` against the bytes just sent. The repetition is small, but it is the central check of both tests, and it deserves a name that says what is being asked.

The larger problem is the reading loop of the concurrent test. It classifies each frame, declares a mutable `ok`, and enters a switch whose cases assign `ok` and break. Only after that does it increment `good`. The rules for a whole frame sit deep inside a coroutine lambda, between the loop header and the wait for the writers to finish. A reader who wants to know where a good frame is counted, or what comes after the loop, has to step over all the decoding first.

I want two helpers, because there are two different questions. One is whether the next frame has exactly these bytes, which needs an await on the server stream. The other is whether a frame already read decodes as one of the expected kinds, which is plain synchronous work. Folding both into one function would force a mode argument on it, and the concurrent test could not use a byte comparison anyway, since it does not know which writer's frame comes next.

For the byte comparison I choose a coroutine that returns `bool` rather than one that runs the expectation itself. With `EXPECT_TRUE(co_await next_frame_is(link, body))`, a failure is still reported at the line of the test that asked. An expectation inside the helper would report the helper's line for both callers, and I would then need a trace to tell them apart. Awaiting inside `EXPECT_TRUE` is nothing new here, because the test with the held mutex already does it with `send_control_frame_task`.

`next_frame_is` belongs in the fixture next to `add_session`: one sets up the sending side, the other looks at the receiving side. It touches no fixture state, so it can be static. It takes the link and the expected bytes by reference, which is safe as long as it is awaited in the same expression, because `body` and `next` are locals of the awaiting coroutine and outlive the call. The short-circuit has to stay as well: when `read_frame` gives an error, the result must be false without dereferencing `frame`.

The decoding check becomes a free function, `decodes_whole`, which returns directly from each case. That removes the flag and the breaks, and the default case simply returns false. I pass the session id and the blob as arguments, so that the function does not depend on the lambda's captures and the call shows what the frames are measured against. The parameter for the frame is a `std::span<const std::uint8_t>`, the type that `classify_session_frame` takes. The `rest` it gives back refers to the frame's own bytes, and since the function finishes before `frame` goes out of scope, nothing dangles.

Take a PAUSE frame that carries two task ids, the second equal to `blob`. Under the present lines the Pause case sets `ok` to true and `good` goes up by one. With the helper, the same three conditions are returned as true and `good` again goes up by one. If one byte of that second id differs, the size is still 2 but the comparison with `blob` fails, so `ok` is false today and the helper returns false, and `good` stays where it is.

A PING frame shows the remaining path. No case names it, so today it reaches the default, `ok` keeps its initial false, and the loop carries on to the next frame. The helper returns false for it and the loop likewise carries on. An envelope with a session id other than `sess_a` is also refused in both forms, even if its JSON is valid. A failed read is a different matter: `if (!frame) break;` stays in the loop ahead of the decoding, so the end of the stream still stops the count at once.

The explanatory comments should move with the code they explain. The remark that comparing the whole blob catches foreign bytes, which a check of the size would miss, matters most beside that comparison. The note that system actions arrive as envelopes goes with the Envelope case. In the test with the held mutex, the comment about the `t_lost` frame stays right above the check, since it explains why reading `next` first proves that nothing of the earlier frame went out.

No new test is needed, because this rearranges the checks and covers no new behaviour. What matters is that the existing expectations keep their strength: both byte comparisons stay exact, and the three accepted frame kinds keep their full conditions. The one visible difference is the expression text that gtest prints when a comparison fails, which now names `next_frame_is`. I consider that easier to read than the raw condition.

@@ -39,6 +39,30 @@
   return b ? *b : Bytes{};
 }
 
+// Whether the frame is one of the kinds that the concurrent writers send and decodes whole: an
+// envelope of the session, a MANIFEST_APPLIED, or a PAUSE of two ids with the blob as the second.
+bool decodes_whole(std::span<const std::uint8_t> frame, std::string_view session_id, const std::string& blob) {
+  const auto kind = classify_session_frame(frame);
+  switch (kind.kind) {
+    // System actions arrive as envelopes too, so this case covers two of the four kinds sent.
+    case SessionFrameKind::Envelope: {
+      auto env = decode_message_envelope(
+          std::string_view(reinterpret_cast<const char*>(kind.rest.data()), kind.rest.size()));
+      return env.has_value() && env->session_id == session_id;
+    }
+    case SessionFrameKind::ManifestApplied:
+      return decode_manifest_applied(kind.rest).has_value();
+    case SessionFrameKind::Pause: {
+      auto p = decode_pause(kind.rest);
+      // Comparing the whole blob shows that no foreign bytes landed inside the frame, which a
+      // check of the size alone would miss.
+      return p.has_value() && p->task_ids.size() == 2 && p->task_ids[1] == blob;
+    }
+    default:
+      return false;
+  }
+}
+
 struct SessionWrites : ::testing::Test {
   // First, so that it outlives the sessions kept in the manager.
   asio::io_context io;
@@ -53,6 +77,13 @@
     auto handle = make_session_handle(
         Session(id, test::info_of(device.identity, "127.0.0.1"), std::move(half), CancellationToken(), 1));
     (*co_await manager->session_map().write())[id] = handle;
+  }
+
+  // Reads one frame at the server end; true when it arrives and holds exactly the expected bytes.
+  // Gives a bool so that a failed EXPECT names the line of the test.
+  static asio::awaitable<bool> next_frame_is(Link& link, const Bytes& expected) {
+    auto frame = co_await read_frame(*link.server);
+    co_return frame && *frame == expected;
   }
 };
 
@@ -67,8 +98,7 @@
     auto out = co_await write_control_frame_for(*manager, ControlFrameCaller::LocalPause, "sess_a", body, 2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kControlFrameWriteBound);
     EXPECT_TRUE(out && out->written());
-    auto frame = co_await read_frame(*link.server);
-    EXPECT_TRUE(frame && *frame == body);
+    EXPECT_TRUE(co_await next_frame_is(link, body));
   });
   EXPECT_EQ(logs.count("vantorile_service::api"), 0u);
 }
@@ -130,9 +160,8 @@
     // The connection is still at a frame boundary: the next frame is read whole.
     const Bytes next = pause_frame({std::string("t_next")});
     EXPECT_TRUE((co_await send_control_frame_task(link.write, next, kControlFrameWriteBound)).written());
-    auto frame = co_await read_frame(*link.server);
     // Had any part of the t_lost frame gone out, this read would have met it first.
-    EXPECT_TRUE(frame && *frame == next);
+    EXPECT_TRUE(co_await next_frame_is(link, next));
   });
   EXPECT_EQ(logs.count("[warning] [vantorile_service::api] PAUSE(NetworkUnstable) envelope flush failed/timed out — "
                        "peer will detect via heartbeat session_id=sess_a"),
@@ -261,31 +290,7 @@
         for (int n = 0; n < kTasks * kPerTask; ++n) {
           auto frame = co_await read_frame(*link.server);
           if (!frame) break;
-          const auto kind = classify_session_frame(*frame);
-          bool ok = false;
-          switch (kind.kind) {
-            // System actions arrive as envelopes too, so this case covers two of the four kinds
-            // sent.
-            case SessionFrameKind::Envelope: {
-              auto env = decode_message_envelope(
-                  std::string_view(reinterpret_cast<const char*>(kind.rest.data()), kind.rest.size()));
-              ok = env.has_value() && env->session_id == "sess_a";
-              break;
-            }
-            case SessionFrameKind::ManifestApplied:
-              ok = decode_manifest_applied(kind.rest).has_value();
-              break;
-            case SessionFrameKind::Pause: {
-              auto p = decode_pause(kind.rest);
-              // Comparing the whole blob shows that no foreign bytes landed inside the frame,
-              // which a check of the size alone would miss.
-              ok = p.has_value() && p->task_ids.size() == 2 && p->task_ids[1] == blob;
-              break;
-            }
-            default:
-              break;
-          }
-          if (ok) ++good;
+          if (decodes_whole(*frame, "sess_a", blob)) ++good;
         }
         while (finished.load() < kTasks) co_await writer_ended.notified();
         co_return good;
